The Wayland session never listens to a seat's touch device. On a touch screen a tap does nothing, unless the compositor itself turns touches into pointer events, and a machine without mouse or keyboard gives the form no input at all. The first finger on each output should act as the left mouse button: press, drag and release, at the same pixel positions the mouse would report. Further fingers on that output are ignored while the first is down. A touch that the compositor cancels, or whose touch device goes away, must still end in a release.

The seat handler `capabilities` creates and drops a pointer and a keyboard, and it looks at no other capability bit. A seat that announces touch alone has a mask of 4, `WL_SEAT_CAPABILITY_TOUCH`. With that mask neither creating branch runs, so no object is bound that could deliver a finger's events. Nothing is refused or reported; the touches simply have no listener. Some compositors probably emulate a pointer for clients that do not take touch, but that is their choice, and the program should not depend on it.

The form already has everything it needs to receive a touch. `InputEvent` carries `MouseDown`, `MouseMove` and `MouseUp` with a pixel position and a button, where 1 is the left one. It has no touch type, and adding one would mean changing `display.h` and every consumer of these events. Mapping a finger to the left button keeps the whole change on the Wayland side, and forms that handle the mouse need no new code.

The conversion that I need exists inside `pointerEvent`, but it is tied to the pointer. That function reads `pointerSurface_`, `pointerX_` and `pointerY_` directly, scales them, adds `modifiers_` and queues the event. I could write a finger's position into those members and call `pointerEvent`, but then a touch would move the mouse's remembered place. The next mouse button event would be reported where the finger was, or dropped if the touch had cleared the surface. The two devices need separate state.

So I split the function. A helper, `queueMouse`, takes the output, the event type, a surface position and a button, and it does the scaling and the queueing. `pointerEvent` keeps its signature and only finds the output under the pointer before it calls the helper. For the mouse nothing changes: the multiplication, the truncation to `int`, the modifiers and the dropping of events over no surface are the same as before. Touch then uses exactly the same arithmetic, so a tap and a click at one place give the same pixel.

Next comes the question of how many fingers to follow. One mouse button cannot represent several fingers, and forwarding all of them would produce a second `MouseDown` before the first `MouseUp`, with positions that jump between hands. Following one finger for the whole session would be simpler, but this session drives several outputs, each a `Display` of its own. A hand resting on one screen would then block the others. I therefore keep a small list, `touches_`, with at most one entry per output.

Each entry holds the touch id, the output and the last position. The id is necessary because only a down event names a surface; motion and up events carry the id alone. The position is necessary because an up event has no coordinates, while the `MouseUp` must report some place. The last place the finger was seen is the sensible answer, and it is also what a mouse would give.

Take an output at scale 2 and a finger with id 0 that goes down at 100.5, 40.25 in surface units, slides to 110, 40.25 and lifts. Today this queues nothing. With the change the form gets a `MouseDown` at 201, 80 with button 1, then a `MouseMove` at 220, 80 with button 0, then a `MouseUp` at 220, 80 with button 1. The y value is 80 because 80.5 is truncated, as it is for the pointer. Button 0 on the move probably matches what mouse motion passes, which I want to confirm against the pointer listener.

Now take two fingers on that output, id 0 first and then id 1. The second down finds an entry for the same output and is ignored. Since id 1 never enters the list, its motion and up events find no entry and are ignored as well. If id 0 lifts while id 1 stays on the glass, id 1 is not promoted, because that would produce a press the user never made. The next finger that goes down starts a new press.

A cancel event means that the compositor has claimed the touch sequence, perhaps for a gesture of its own. `InputEvent` has no way to say that a press was withdrawn. If I drop the entries silently, the form is left believing that the button is held. I queue a `MouseUp` at the last place for every followed finger instead. A form may take this for a completed click, but that is less harmful than a button that never comes up.

The same treatment applies when the seat loses its touch capability while a finger is down. Once the `wl_touch` proxy is destroyed no up event can arrive, so `capabilities` cancels the touches first and then destroys the object. If the capability returns, a fresh object is created and starts with an empty list. The session's destructor also has to destroy the object, next to the pointer and the keyboard and before the seat.

Because an entry holds a pointer to its output, the removal of an output needs care. `globalRemove` either erases the display at once or keeps it aside until the sink has heard of it, and in both cases an entry left behind would end up pointing to a destroyed object. I erase its entry as soon as the output is found, before either branch. No `MouseUp` is sent there, since the display itself is going away and its owner is told of that separately.

There are two smaller cases in the down and motion handlers. The surface in a down event can be null when it was destroyed while the event was on its way, so `touchDown` refuses null before it looks for an output. A motion event that repeats the stored position queues nothing, because a form that ends on any mouse movement should not react to a finger that is holding still.

The listener table must follow the protocol's order: down, up, motion, frame, cancel, then shape and orientation. Frame groups events that belong together, which matters for gestures with several fingers; with one finger per output each event can be passed on as it arrives. Shape and orientation belong to version 6 of the interface, so I leave them null. That is safe only if the seat is bound below that version, which is probably the case but has to be checked where the seat is bound.

A test needs a compositor, or a small fake one, that offers a touch device. It should pin down the scaled positions of the press, drag and release above, and the silence of a second finger on the same output. It should also show that fingers on two outputs each reach their own display. Finally, it should check that a cancel and a lost capability each give exactly one `MouseUp`, and that removing an output under a finger leaves later touches on the other outputs working.

@@ -212,6 +212,7 @@
     outputs_.clear();
     if (pointer_) wl_pointer_destroy(pointer_);
     if (keyboard_) wl_keyboard_destroy(keyboard_);
+    if (touch_) wl_touch_destroy(touch_);
     if (seat_) wl_seat_destroy(seat_);
     if (layerShell_) zwlr_layer_shell_v1_destroy(layerShell_);
     if (shm_) wl_shm_destroy(shm_);
@@ -395,6 +396,10 @@
   void globalRemove(uint32_t name) {
     const auto at = std::find_if(outputs_.begin(), outputs_.end(), [&](const auto& o) { return o->name() == name; });
     if (at == outputs_.end()) return;
+    // A finger on it may never be reported lifted, and must not go on pointing to the display.
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
+                                  [&](const Touch& t) { return t.output == at->get(); }),
+                   touches_.end());
     if (size_t(at - outputs_.begin()) < announced_) --announced_;
     else {
       outputs_.erase(at);  // never announced: nobody holds it
@@ -404,7 +409,7 @@
     outputs_.erase(at);
   }
 
-  // Creates or drops the pointer and keyboard as the seat gains or loses them.
+  // Creates or drops the pointer, keyboard and touch device as the seat gains or loses them.
   void capabilities(uint32_t caps) {
     if ((caps & WL_SEAT_CAPABILITY_POINTER) && !pointer_) {
       pointer_ = wl_seat_get_pointer(seat_);
@@ -420,26 +425,86 @@
       wl_keyboard_destroy(keyboard_);
       keyboard_ = nullptr;
     }
+    if ((caps & WL_SEAT_CAPABILITY_TOUCH) && !touch_) {
+      touch_ = wl_seat_get_touch(seat_);
+      wl_touch_add_listener(touch_, &kTouchListener, this);
+    } else if (!(caps & WL_SEAT_CAPABILITY_TOUCH) && touch_) {
+      // No up event can follow once the device is gone.
+      cancelTouches();
+      wl_touch_destroy(touch_);
+      touch_ = nullptr;
+    }
   }
 
   // Positions arrive in surface units and are scaled to buffer pixels; x = 100.5 at scale 2
-  // becomes 201. Events are dropped while the pointer is over no surface of ours.
-  void pointerEvent(InputEvent::Type type, int button) {
-    OutputDisplay* o = outputOf(pointerSurface_);
-    if (!o) return;
+  // becomes 201.
+  void queueMouse(OutputDisplay& o, InputEvent::Type type, double x, double y, int button) {
     InputEvent e;
     e.type = type;
-    e.x = int(pointerX_ * o->scale());
-    e.y = int(pointerY_ * o->scale());
+    e.x = int(x * o.scale());
+    e.y = int(y * o.scale());
     e.button = button;
     e.shift = modifiers_;
-    o->queue(e);
+    o.queue(e);
+  }
+
+  // Events are dropped while the pointer is over no surface of ours.
+  void pointerEvent(InputEvent::Type type, int button) {
+    if (OutputDisplay* o = outputOf(pointerSurface_)) queueMouse(*o, type, pointerX_, pointerY_, button);
+  }
+
+  // A finger that stands for the left mouse button, from its down to its up. The last place is
+  // kept in surface units, because an up event brings none.
+  struct Touch {
+    int32_t id;
+    OutputDisplay* output;
+    double x, y;
+  };
+
+  // Returns end() for a finger that is not followed.
+  std::vector<Touch>::iterator findTouch(int32_t id) {
+    return std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
+  }
+
+  // One button cannot stand for several fingers: while an output's first finger is down, others
+  // on that output are ignored until they lift.
+  void touchDown(wl_surface* surface, int32_t id, double x, double y) {
+    // The surface is null when it was destroyed while the event was on its way.
+    OutputDisplay* o = surface ? outputOf(surface) : nullptr;
+    if (!o) return;
+    if (std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.output == o; })) return;
+    touches_.push_back({id, o, x, y});
+    queueMouse(*o, InputEvent::Type::MouseDown, x, y, 1);
+  }
+
+  // As with the pointer, only a change of place is a movement.
+  void touchMotion(int32_t id, double x, double y) {
+    const auto at = findTouch(id);
+    if (at == touches_.end() || (at->x == x && at->y == y)) return;
+    at->x = x;
+    at->y = y;
+    queueMouse(*at->output, InputEvent::Type::MouseMove, x, y, 0);
+  }
+
+  void touchUp(int32_t id) {
+    const auto at = findTouch(id);
+    if (at == touches_.end()) return;
+    queueMouse(*at->output, InputEvent::Type::MouseUp, at->x, at->y, 1);
+    touches_.erase(at);
+  }
+
+  // The form cannot be told that a press was withdrawn, so each one ends in a release where the
+  // finger was last seen.
+  void cancelTouches() {
+    for (const Touch& t : std::exchange(touches_, {}))
+      queueMouse(*t.output, InputEvent::Type::MouseUp, t.x, t.y, 1);
   }
 
   static const wl_registry_listener kRegistryListener;
   static const wl_seat_listener kSeatListener;
   static const wl_pointer_listener kPointerListener;
   static const wl_keyboard_listener kKeyboardListener;
+  static const wl_touch_listener kTouchListener;
 
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
@@ -449,6 +514,8 @@
   wl_seat* seat_ = nullptr;
   wl_pointer* pointer_ = nullptr;
   wl_keyboard* keyboard_ = nullptr;
+  wl_touch* touch_ = nullptr;
+  std::vector<Touch> touches_;  // the fingers followed, at most one for each output
   int wakeFd_ = -1;
   std::vector<std::unique_ptr<OutputDisplay>> outputs_;
   size_t announced_ = 0;  // outputs_[0, announced_) have been handed to a sink's `added`
@@ -539,6 +606,25 @@
       static_cast<Session*>(data)->modifiers_ = ((depressed & 1) ? 1 : 0) | ((depressed & 4) ? 2 : 0) | ((depressed & 8) ? 4 : 0);
     },
     [](void*, wl_keyboard*, int32_t, int32_t) {},  // repeat_info
+};
+
+// The entries must follow the protocol's event order.
+const wl_touch_listener Session::kTouchListener = {
+    // down
+    [](void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+      static_cast<Session*>(data)->touchDown(surface, id, wl_fixed_to_double(x), wl_fixed_to_double(y));
+    },
+    // up
+    [](void* data, wl_touch*, uint32_t, uint32_t, int32_t id) { static_cast<Session*>(data)->touchUp(id); },
+    // motion
+    [](void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+      static_cast<Session*>(data)->touchMotion(id, wl_fixed_to_double(x), wl_fixed_to_double(y));
+    },
+    [](void*, wl_touch*) {},  // frame: each event is handed on as it comes
+    // cancel
+    [](void* data, wl_touch*) { static_cast<Session*>(data)->cancelTouches(); },
+    nullptr,  // shape, orientation: a later version
+    nullptr,
 };
 
 // Geometry is ignored, and only the current mode is kept.
